The Lifecycle tests check the registered and enabled counts and the registry keys only at hand-picked points, and mostly for a single object. A count that drifts from its table, or a key left behind by a refused registration, can therefore go unnoticed. At the end of each Lifecycle test, the counts and the nat outside holder should agree with the tables. Registry keys should be compared with the records where duplicates, GSLB servers and the reload dry run matter. Also wanted are sequences that take several interfaces, networks, servers and targets through their states.

The lifecycle commands maintain the same facts twice. Each interface, network, server and target record carries its own registered and enabled flags, and beside them stand totals: cfg.registered_interfaces, cfg.enabled_interfaces, the two network counts, and the enabled count in each index registry. config_state.h defines each of the four cfg counts as the number of objects with the flag set, and says that the lifecycle commands keep the registry counts. A mistake in one command can therefore leave the flags right and a total wrong.

The present tests look at those totals by naming a number at a chosen point. DuplicateServerKeys expects server_registry->count to be 2 after its refusals, and the GSLB part of the dual-stack test expects 0. That is fine for the moment being described, but a wrong count anywhere else passes silently. TearDown only puts local_address_configured back, so no general check runs when a test ends.

The counts need no expected number from the test author, because the tables already hold the answer. I add a tally that walks a table from slot 1, adds up the two flags, and expects no record to be enabled without being registered. check_counts compares the four tallies with the four cfg counts and the two registries' enabled counts. Calling it from TearDown makes it apply to every Lifecycle test without touching each one.

The nat outside holder is a derived fact of the same kind. cfg.natoutside.network should be the one enabled network whose nat is NAT_OUTSIDE, or 0 when there is none. check_counts works this out from the network table and also expects that no second enabled network claims the role. A refused network that kept the slot, or a disabled one that never released it, shows up here.

Registry keys need a separate check, because a correct total does not prove that each key names the right object. For every server and target with an address and a port, check_keys looks up each address and port pair. A registered object must be found under its own number. An unregistered one must not be, although another object may legitimately hold the same key. The sum of the keys held must then equal the registry's count.

I keep check_keys out of TearDown on purpose. It skips a port of 0, since for port2 that means there is no second port, while for a server's first port it means any port. I have no direct evidence in these tests of how an object with an address but no port is keyed, so I do not want a blanket expectation about it. The tests that call check_keys give a port to every object that has an address, and the helper's comment says so.

A server in GSLB_ENABLE mode is the other exception. The object model says that such a server occupies no registry key, and the test expects a count of 0 after registering one. check_keys treats it like an unregistered server: its address and port pairs must not lead to it. In the dual-stack test, with two addresses and ports 80 and 443, four lookups are made and none may answer 1, so the helper returns 0.

DuplicateServerKeys shows what the key check adds. Today it ends with a count of 2 after servers 2 and 4 are refused. If a refused server took over an existing key, the count would still be 2. Under the new lines the keys of servers 2 and 4 must not resolve to them. Then server 1 is unregistered, server 2 registers in its place, and registering server 1 is refused with server 2 named as the holder. The key total is again 2, now with a different owner.

The target test gets the same turn in roles. At its end target 1 is unregistered, with both registry counters at 0, so target 2 can take the shared IPv4 key. Target 1 also has an IPv6 address whose key is free, so registering it again tests a partial clash. The expected answer is a refusal naming target 2 and a total of one key, which means that nothing may be inserted for the free IPv6 address.

NetworkValidationMessages needs its own call, because its body is a loop over cases. Each case probably starts from a fresh reset, in which case TearDown would see only the state after the last one. I therefore run check_counts once per case, after both the accepted and the refused branch, and label it with the expected message, or with "an accepted network" where c.message is null. For a refused network the enabled count must be 0 even though the record stays registered.

During reload pass 1 the commands work on the scratch copy, and the test already expects the running server not to be found through ir_lookup4 and arp_has_entry to be false. I add both general checks at that point. They read cfg and the running registries directly, so they verify that the running side still agrees with itself and holds 0 keys. I do not tally the scratch copy, because this test's purpose is that the running side stays untouched.

InterfaceByName is the one place I know of where a test deliberately breaks the rule. It writes registered = 1 straight into slots 2 to MAXINTERFACE to simulate a full table, without raising cfg.registered_interfaces. With the check in TearDown that would be a false failure, so the test clears those flags again after the refusal has been checked. Leaving the fixture strict and undoing the simulation is better than giving the fixture an opt-out flag.

The remaining gap is movement with several objects at once. I add four tests that share a small step runner. Each step gives a command, its exact output, and the registered, enabled and key totals that must follow. For servers, registering 1,2,3,4 gives 4 registered, 0 enabled and 6 keys, because server 2 has two ports and server 3 has two addresses. Enabling 1,2,4 gives 3 enabled. Disabling server 2 a second time reports an error and must leave 2 enabled, so double counting is caught. Server 3 stays registered only, since an IPv6 server needs VRRP to be enabled.

The runner uses run_no_check, because enabling servers without networks prints configuration warnings that have nothing to do with counting. Real errors are still compared in full. I considered writing the totals as more EXPECT_EQ lines in the existing tests, but that would repeat the current habit: numbers at chosen points and no comparison with the tables. The step totals and the table comparison support each other, since the first catches a flag that did not change and the second catches a count that did not follow it.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "command/interpreter.h"
 #include "config/addr.h"
@@ -23,7 +25,8 @@
 // then the prompt) together with the state left in cfg, the server and target registries and the
 // ARP table. Every Lifecycle test starts from kvn_test_reset with the local-address probe replaced
 // by fake_local, which answers from local_addresses, so a test decides which addresses the host
-// holds; TearDown puts local_address_configured back. The helpers server, set4 and set6 write
+// holds; TearDown compares the lifecycle counts with the tables (check_counts) and puts
+// local_address_configured back. The helpers server, set4 and set6 write
 // configuration slots directly before the commands run. Reload tests call cfg_scratch_begin, set
 // interp.reload_pass, and set it back to 0 once their reload steps are done.
 std::set<std::string> local_addresses;  // what the fake host has configured
@@ -79,6 +82,117 @@
     s.port2 = htons((uint16_t)port2);
 }
 
+// How many records of a table are registered and how many are enabled.
+struct Tally {
+    int registered = 0;
+    int enabled = 0;
+};
+
+// Counts the flags of a table, slot 0 left out. No record may be enabled without being registered.
+template <class TABLE>
+Tally tally(const TABLE &table, const char *kind)
+{
+    Tally t;
+    for (size_t n = 1; n < table.size(); n++) {
+        EXPECT_LE(table[n].enabled, table[n].registered) << kind << " " << n;
+        t.registered += table[n].registered;
+        t.enabled += table[n].enabled;
+    }
+    return t;
+}
+
+// The counts the commands keep beside the running tables must be what the tables themselves say,
+// and the nat outside holder must be the one enabled network with that role, or 0.
+void check_counts(const std::string &when)
+{
+    SCOPED_TRACE("lifecycle counts " + when);
+    Tally interfaces = tally(cfg.interfaces, "interface");
+    EXPECT_EQ(cfg.registered_interfaces, interfaces.registered);
+    EXPECT_EQ(cfg.enabled_interfaces, interfaces.enabled);
+    Tally networks = tally(cfg.networks, "network");
+    EXPECT_EQ(cfg.registered_networks, networks.registered);
+    EXPECT_EQ(cfg.enabled_networks, networks.enabled);
+    EXPECT_EQ(server_registry->enabled, tally(cfg.servers, "server").enabled);
+    EXPECT_EQ(target_registry->enabled, tally(cfg.targets, "target").enabled);
+
+    int holder = 0;
+    for (int n = 1; n <= MAXNETWORK; n++) {
+        if (cfg.networks[n].enabled && cfg.networks[n].nat == NAT_OUTSIDE) {
+            EXPECT_EQ(holder, 0) << "second nat outside network " << n;
+            holder = n;
+        }
+    }
+    EXPECT_EQ(cfg.natoutside.network, holder);
+}
+
+// Looks up every address and port pair of object n. When the object holds its keys, each must name
+// n; otherwise none may, though another object can own the same pair. Returns the keys held.
+int check_keys_of(INDEXREGISTRY *registry, const char *kind, int n, bool holds, uint8_t *ip4, uint8_t *ip6,
+                  std::initializer_list<uint16_t> ports)
+{
+    std::vector<int> found;
+    for (uint16_t port : ports) {
+        if (port == 0)
+            continue;
+        if (!ipv4_is_zero(ip4))
+            found.push_back(ir_lookup4(registry, ip4, port));
+        if (!ipv6_is_zero(ip6))
+            found.push_back(ir_lookup(registry, ip6, port));
+    }
+    for (int number : found) {
+        if (holds) {
+            EXPECT_EQ(number, n) << kind << " " << n << " has lost a key";
+        } else {
+            EXPECT_NE(number, n) << kind << " " << n << " has a key it must not hold";
+        }
+    }
+    return holds ? (int)found.size() : 0;
+}
+
+// Compares both running registries with the server and target records and returns the number of
+// keys held in all. For tests that give a port to every object with an address.
+int check_keys(const std::string &when)
+{
+    SCOPED_TRACE("registry keys " + when);
+    int servers = 0, targets = 0;
+    for (int n = 1; n <= MAXSERVER; n++) {
+        SERVER &s = cfg.servers[n];
+        // A GSLB `enable` server is registered without a key.
+        bool holds = s.registered != 0 && s.gslb != GSLB_ENABLE;
+        servers += check_keys_of(server_registry, "server", n, holds, s.ipaddr, s.ipaddr6, {s.port, s.port2});
+    }
+    for (int n = 1; n <= MAXTARGET; n++) {
+        TARGET &t = cfg.targets[n];
+        targets += check_keys_of(target_registry, "target", n, t.registered != 0, t.ipaddr, t.ipaddr6, {t.port});
+    }
+    EXPECT_EQ(server_registry->count, servers);
+    EXPECT_EQ(target_registry->count, targets);
+    return servers + targets;
+}
+
+// One command of a sequence, its output without warnings, and the totals that must follow it.
+struct Step {
+    const char *line;
+    std::string out;
+    int registered, enabled, keys;
+};
+
+// Runs the steps in order on the objects of one table and checks all counts and keys after each.
+template <class TABLE>
+void run_steps(const TABLE &table, const char *kind, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &s : steps) {
+        std::string when = "after step " + std::to_string(++number) + ": " + s.line;
+        EXPECT_EQ(run_no_check(s.line), s.out) << when;
+        Tally t = tally(table, kind);
+        EXPECT_EQ(t.registered, s.registered) << when;
+        EXPECT_EQ(t.enabled, s.enabled) << when;
+        EXPECT_EQ(check_keys(when), s.keys) << when;
+        check_counts(when);
+    }
+}
+
 struct Lifecycle : ::testing::Test {
     void SetUp() override
     {
@@ -88,8 +202,13 @@
         // host.
         local_address_test = fake_local;
     }
-    // Restores the real probe so nothing outside these tests sees the fake.
-    void TearDown() override { local_address_test = local_address_configured; }
+    // Whatever a test did, the counts must still match the tables. Then restores the real probe so
+    // nothing outside these tests sees the fake.
+    void TearDown() override
+    {
+        check_counts("at the end of the test");
+        local_address_test = local_address_configured;
+    }
 };
 
 TEST_F(Lifecycle, ListSyntax)
@@ -164,6 +283,12 @@
     // Registering a server a second time is refused without touching the registry.
     EXPECT_EQ(run_line("register server 1"), err("server 1 already registered"));
     EXPECT_EQ(server_registry->count, 2);
+    EXPECT_EQ(check_keys("after the refusals"), 2);
+    // Once server 1 gives its key up, server 2 can take it, and server 1 is the one refused.
+    EXPECT_EQ(run_line("unregister server 1"), OK);
+    EXPECT_EQ(run_line("register server 2"), OK);
+    EXPECT_EQ(run_line("register server 1"), err("rejected, server 2 already registered with same parameters"));
+    EXPECT_EQ(check_keys("after server 2 took the key over"), 2);
 }
 
 TEST_F(Lifecycle, DualStackTwoPortServerHasFourKeys)
@@ -188,6 +313,7 @@
     cfg.servers[1].gslb = GSLB_ENABLE;
     // The server is marked registered but adds no registry key.
     EXPECT_EQ(run_line("register server 1"), OK);
+    EXPECT_EQ(check_keys("with a GSLB server only"), 0);
     EXPECT_EQ(server_registry->count, 0);
     EXPECT_EQ(cfg.servers[1].registered, 1);
 }
@@ -226,6 +352,13 @@
     EXPECT_EQ(target_registry->enabled, 0);
     EXPECT_EQ(run_line("softdisable target 1"), err("target 1 not registered"));
     EXPECT_EQ(run_line("disable target 1"), err("target 1 not registered"));
+    // The shared IPv4 key is free now, so target 2 gets it. Target 1 is then refused as a whole:
+    // its IPv6 key, which nobody holds, must not be entered either.
+    EXPECT_EQ(run_line("register target 2"), OK);
+    EXPECT_EQ(run_line("register target 1"),
+              err("rejected, target 2 already registered with same parameters"));
+    EXPECT_EQ(cfg.targets[1].registered, 0);
+    EXPECT_EQ(check_keys("after target 2 took the key over"), 1);
 }
 
 TEST_F(Lifecycle, ServerStateOrdering)
@@ -372,6 +505,8 @@
             // for another network.
             EXPECT_EQ(cfg.natoutside.network, 0) << "a refused network must not hold nat outside";
         }
+        // TearDown sees only the state the whole test leaves, so every case is checked here.
+        check_counts(std::string("for ") + (c.message ? c.message : "an accepted network"));
     }
     // localvirt skips the test of the virt address.
     EXPECT_EQ(run_line("disable network 1"), OK);
@@ -493,6 +628,9 @@
     // The ARP table is asked with the 16-byte IPv4-mapped form of the address.
     ipv4_mapped(a16, a4);
     EXPECT_FALSE(arp_has_entry(a16));
+    // The running counts and registries still agree with the running tables.
+    check_counts("during pass 1");
+    EXPECT_EQ(check_keys("during pass 1"), 0);
     // Pass 2 applies the commit to the running tables: the server is enabled, its key exists and
     // an ARP entry appears.
     interp.reload_pass = 2;
@@ -574,6 +712,10 @@
     for (int n = 2; n <= MAXINTERFACE; n++)
         cfg.interfaces[n].registered = 1;
     EXPECT_EQ(run_line("interface kvneth9"), err("too many interfaces (no slot available)"));
+    // The flags above were set behind the back of the commands, without being counted; they are
+    // cleared again for the check in TearDown.
+    for (int n = 2; n <= MAXINTERFACE; n++)
+        cfg.interfaces[n].registered = 0;
 }
 
 // A network without IPv4 holds no IPv4 address: a target in the IPv4
@@ -638,6 +780,104 @@
     // The check reports target 2 as a warning, and its network stays 0.
     EXPECT_EQ(run_line("check"), "  ERROR: WARNING: target 2 has no matching network\n" + OK);
     EXPECT_EQ(far.network, 0);
+}
+
+// Several objects of one kind in different states at once: after every
+// command the flags, the counts and the registry keys tell the same story.
+TEST_F(Lifecycle, SeveralServersKeepCountsAndKeys)
+{
+    server(1, "192.0.2.61", 80);
+    server(2, "192.0.2.62", 80, 443);
+    // Server 3 is only registered: enabling an IPv6 server would need VRRP.
+    server(3, "192.0.2.63", 80, 0, "2001:db8::63");
+    server(4, "192.0.2.64", 443);
+    // One key each for servers 1 and 4, two each for servers 2 and 3.
+    run_steps(cfg.servers, "server", {
+        {"register server 1,2,3,4", OK, 4, 0, 6},
+        {"enable server 1,2,4", OK, 4, 3, 6},
+        {"unregister server 2", err("cannot unregister enabled server 2 (disable first)"), 4, 3, 6},
+        {"disable server 2", OK, 4, 2, 6},
+        // A second disable is refused and must not be counted.
+        {"disable server 2", err("server 2 not enabled"), 4, 2, 6},
+        {"unregister server 2", OK, 3, 2, 4},
+        {"disable server 2", err("server 2 not registered"), 3, 2, 4},
+        {"edit server 1", OK, 2, 1, 3},
+        {"commit server 2", OK, 3, 2, 5},
+        {"unregister server 3", OK, 2, 2, 3},
+        {"edit server 2", OK, 1, 1, 1},
+        {"edit server 4", OK, 0, 0, 0},
+    });
+}
+
+TEST_F(Lifecycle, SeveralTargetsKeepCountsAndKeys)
+{
+    set4(cfg.targets[1].ipaddr, "198.51.100.41");
+    cfg.targets[1].port = htons(8080);
+    set4(cfg.targets[2].ipaddr, "198.51.100.42");
+    set6(cfg.targets[2].ipaddr6, "2001:db8::42");
+    cfg.targets[2].port = htons(8080);
+    // The address of target 1 on another port is a key of its own.
+    set4(cfg.targets[3].ipaddr, "198.51.100.41");
+    cfg.targets[3].port = htons(8081);
+    run_steps(cfg.targets, "target", {
+        {"register target 1,2,3", OK, 3, 0, 4},
+        {"enable target 1,2", OK, 3, 2, 4},
+        {"unregister target 1", err("cannot unregister enabled target 1 (disable first)"), 3, 2, 4},
+        {"disable target 1", OK, 3, 1, 4},
+        {"unregister target 1", OK, 2, 1, 3},
+        {"disable target 1", err("target 1 not registered"), 2, 1, 3},
+        {"commit target 1", OK, 3, 2, 4},
+        {"edit target 2", OK, 2, 1, 2},
+        {"unregister target 3", OK, 1, 1, 1},
+        {"edit target 1", OK, 0, 0, 0},
+    });
+}
+
+TEST_F(Lifecycle, SeveralNetworksKeepCounts)
+{
+    const char *nets[2][2] = {{"192.0.2.0", "192.0.2.1"}, {"198.51.100.0", "198.51.100.1"}};
+    for (int k = 0; k < 2; k++) {
+        NETWORK &net = cfg.networks[k + 1];
+        set4(net.addr, nets[k][0]);
+        set4(net.mask, "255.255.255.0");
+        set4(net.real, nets[k][1]);
+    }
+    // Network 3 is registered but never enabled. Networks hold no registry keys.
+    run_steps(cfg.networks, "network", {
+        {"register network 1,2,3", OK, 3, 0, 0},
+        {"enable network 1,2", OK, 3, 2, 0},
+        {"unregister network 2", err("cannot unregister enabled network 2 (disable first)"), 3, 2, 0},
+        {"disable network 1", OK, 3, 1, 0},
+        // The second disable succeeds silently, so only the count can show a mistake.
+        {"disable network 1", OK, 3, 1, 0},
+        {"unregister network 1", OK, 2, 1, 0},
+        {"unregister network 1", err("network 1 not registered"), 2, 1, 0},
+        {"commit network 1", OK, 3, 2, 0},
+        {"edit network 2", OK, 2, 1, 0},
+        {"unregister network 3", OK, 1, 1, 0},
+        {"edit network 1", OK, 0, 0, 0},
+    });
+}
+
+TEST_F(Lifecycle, SeveralInterfacesKeepCounts)
+{
+    // vpn access again, so that no real device is needed.
+    strcpy(cfg.interfaces[1].name, "kvntest1");
+    cfg.interfaces[1].access = ACCESS_VPN;
+    strcpy(cfg.interfaces[2].name, "kvntest2");
+    cfg.interfaces[2].access = ACCESS_VPN;
+    run_steps(cfg.interfaces, "interface", {
+        {"register interface 1,2", OK, 2, 0, 0},
+        {"enable interface 1,2", OK, 2, 2, 0},
+        {"enable interface 1", err("interface 1 already enabled"), 2, 2, 0},
+        {"unregister interface 1", err("cannot unregister enabled interface 1"), 2, 2, 0},
+        {"disable interface 1", OK, 2, 1, 0},
+        {"disable interface 1", err("interface 1 not enabled"), 2, 1, 0},
+        {"unregister interface 1", OK, 1, 1, 0},
+        {"commit interface 1", OK, 2, 2, 0},
+        {"disable interface 2", OK, 2, 1, 0},
+        {"unregister interface 2", OK, 1, 1, 0},
+    });
 }
 
 // Enabling a server with a plugin starts it as a co-process; disabling the
